The comparison of kept gradient fills with the renderer's passes for some fills that put nothing on the picture. The view moved by 937 pixels lies entirely outside the picture. Some random clips stop above the bar they are meant to cut, and the second clip area only ever accompanies the first bar. Two untouched pictures are always identical, so a wrong fill there would go unnoticed. Every mapping should have the bars inside the picture, the clip should reach the bar's top edge, each bar should meet the second area, and the test should fail if a bar never shows in one of its gradients.

The comparison draws each fill twice, once with the renderer and once through `kept`, and then asserts that the two pictures hold the same bytes. That assertion only means something when the fill reaches the pictures. If a fill lands outside the image or outside its clip, both pictures stay as they were and the assertion passes whatever `KeptGradients` does. I find three places where the present inputs let that happen or leave a combination out.

The first is the picture size. Both images are always 300 by 400, whatever the mapping. The first mapping in the loop is `translation (937.0f, 45.0f)`, and the leftmost bar starts at x 20, so on the picture it starts at x 957. That is far past the last column, 299, and the other two bars lie further right still. All 400 fills of that mapping therefore compare two plain panels. This is also the only mapping in the list that is a translation by whole pixels, a case the renderer probably handles on its own path.

I could lower 937 to something that fits in 300 columns. But a view far from the origin is a realistic position for a meter, and the large offset is worth keeping because it puts the gradient's points at large coordinates. A fixed size would also let the next mapping someone adds slip out of sight in the same way. So I derive the size from the mapping: I transform the area the bars and clips occupy, 160 by 200, and take its right and bottom edges, with 300 by 400 as the minimum. For the translation by 937 and 45 this gives 1097 by 400, and the first bar is then visible from column 957. Without a mapping the size stays 300 by 400.

The second place is the clip around the top edge. It starts at `(int) top - 2` minus a draw of 0 to 2, and its height is 3 plus an independent draw of 0 to 5. The two draws do not know about each other, so the clip can end before it gets to the edge. Take a top of 100.4 with draws of 2 and 0: the present clip starts at row 96 and is 3 rows high, so it covers rows 96 to 98, while the bar begins in row 100. Three of the eighteen possible pairs of draws behave like this, about one fill in six.

I describe the clip by the number of rows above the edge's row and the number from that row down. The first is 2 to 4 and the second is 1 to 6, so the height is their sum. The same draws of 2 and 0 now give 4 rows above and 1 from the edge down, that is rows 96 to 100, and the row that holds the edge is always inside. The clip still starts where it started before, so the empty rows above the bar remain covered too.

Naming these values has a second benefit. Today both calls to `unit (rng)` sit in the argument list of one constructor call, and the order in which those arguments are evaluated is unspecified. Two compilers may hand the same two random numbers to different arguments. With separate statements the order is fixed, and I do the same for the position of the second area.

The third place is the condition for the second area, `i % 3 == 0`. The bar is also chosen by `i` modulo the three bars, so the second area only ever accompanies the first bar. The gradient alternates with `i % 2`, so bar and gradient together repeat every six fills. Using `(i / 6) % 3 == 0` gives the second area to one whole round of six out of three. Fills 0 to 5 have it, 6 to 17 do not, and 18 to 23 have it again, so each bar meets it with the ramp and with the gloss.

Correct inputs alone would leave the test as easy to hollow out as it is now, so I also want it to notice when nothing is drawn. I considered requiring every single fill to change the picture, but that would be wrong. An opaque ramp painted again over its own pixels changes nothing, and a top very close to the bar's bottom leaves almost no shape. Instead I record, for each of the six pairs of bar and gradient, whether any fill changed the renderer's picture, and expect all six at the end. Each pair gets at least 66 fills with random tops, so a pair that never shows points to a badly placed input.

This needs a copy of the picture before each fill, taken with `createCopy` because a plain `juce::Image` copy shares its pixels. It also means the background must not count as painting. At present the first fill paints the panel colour inside `paint`, which would mark the first pair as shown even if its bar were off the picture. I move that colour ahead of the loop, where it covers both whole pictures without the mapping.

The new expectation can fail under any of the six mappings in the loop, and its message names only the bar and the gradient. I add a trace with the mapping's six coefficients around the call, which also serves the existing per-fill assertion. That assertion itself stays as strict as it is. It now applies to fills that are really visible, where `KeptGradients` promises the same pixels as `Graphics::fillPath`, so I expect it to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,14 @@
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     return std::memcmp (da.data, db.data, (size_t) (da.lineStride * da.height)) == 0;
+}
+
+/** An empty picture large enough to show, through the mapping, the area
+    that the bars and their clips lie in. */
+juce::Image pictureFor (const juce::AffineTransform& mapping, juce::Image::PixelFormat format)
+{
+    const auto shown = juce::Rectangle<float> (160.0f, 200.0f).transformedBy (mapping).getSmallestIntegerContainer();
+    return juce::Image (format, juce::jmax (300, shown.getRight()), juce::jmax (400, shown.getBottom()), true);
 }
 
 /** A bar's ramp from its bottom to its top, or a gloss fading out to the right. */
@@ -29,35 +38,51 @@
 
 /** Fills, with the renderer and with kept tables, rounded bars of random
     heights inside random clips, many times over the same few bars as a
-    meter does, onto a panel drawn through a mapping. */
+    meter does, through a mapping onto a plain panel. Pictures that nothing
+    was drawn on are always alike, so each bar must also show in each of its
+    gradients. */
 void compareFills (const juce::AffineTransform& mapping, juce::Image::PixelFormat format, bool pathClip)
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const std::array<juce::Rectangle<float>, 3> bars {{{20.0f, 10.0f, 34.0f, 150.0f}, {63.0f, 10.0f, 24.5f, 150.0f}, {96.3f, 12.7f, 20.4f, 140.0f}}};
 
-    juce::Image expected (format, 300, 400, true), actual (format, 300, 400, true);
+    auto expected = pictureFor (mapping, format), actual = pictureFor (mapping, format);
+    for (auto* image : {&expected, &actual})
+    {
+        juce::Graphics g (*image);
+        g.fillAll (juce::Colour (0xff1c1e21));
+    }
+
     KeptGradients kept;
+    std::array<bool, 6> painted {}; // for each pair of a bar and a gradient, whether a fill has shown
 
     for (int i = 0; i < 400; ++i)
     {
-        const auto& bar = bars[(size_t) i % bars.size()];
+        const auto pair = (size_t) i % painted.size();
+        const auto& bar = bars[pair % bars.size()];
         const float top = bar.getY() + unit (rng) * bar.getHeight();
         juce::Path shape;
         shape.addRoundedRectangle (bar.withTop (top), 2.0f);
         const auto gradient = gradientFor (bar, i % 2 == 0);
 
-        // The rows around the top edge, and now and then a second area beside them.
-        juce::RectangleList<int> clip (juce::Rectangle<int> (0, (int) top - 2 - (int) (unit (rng) * 3.0f), 150, 3 + (int) (unit (rng) * 6.0f)));
-        if (i % 3 == 0)
-            clip.add (juce::Rectangle<int> ((int) (unit (rng) * 120.0f), (int) (unit (rng) * 150.0f), 40, 30));
+        // The rows around the top edge, always with the row that holds it.
+        const int above = 2 + (int) (unit (rng) * 3.0f);
+        const int fromEdge = 1 + (int) (unit (rng) * 6.0f);
+        juce::RectangleList<int> clip (juce::Rectangle<int> (0, (int) top - above, 150, above + fromEdge));
+
+        // In one round of all the pairs out of three, a second area beside them.
+        if ((i / 6) % 3 == 0)
+        {
+            const int x = (int) (unit (rng) * 120.0f);
+            const int y = (int) (unit (rng) * 150.0f);
+            clip.add (juce::Rectangle<int> (x, y, 40, 30));
+        }
 
         const auto paint = [&] (juce::Image& image, auto&& fill)
         {
             juce::Graphics g (image);
             g.addTransform (mapping);
-            if (i == 0)
-                g.fillAll (juce::Colour (0xff1c1e21));
             g.reduceClipRegion (clip);
             if (pathClip)
             {
@@ -68,6 +93,7 @@
             fill (g);
         };
 
+        const auto before = expected.createCopy();
         paint (expected, [&] (juce::Graphics& g)
                {
             g.setGradientFill (gradient);
@@ -76,7 +102,13 @@
                { kept.fill (g, gradient, shape); });
 
         ASSERT_TRUE (identical (expected, actual)) << "fill " << i;
+
+        if (!identical (before, expected))
+            painted[pair] = true;
     }
+
+    for (size_t pair = 0; pair < painted.size(); ++pair)
+        EXPECT_TRUE (painted[pair]) << "bar " << pair % bars.size() << " never shows its " << (pair % 2 == 0 ? "ramp" : "gloss");
 }
 } // namespace
 
@@ -90,7 +122,11 @@
     for (const auto& mapping : {juce::AffineTransform::translation (937.0f, 45.0f), juce::AffineTransform::scale (2.0f),
                                 juce::AffineTransform::scale (2.0f).translated (13.0f, 7.0f), juce::AffineTransform::scale (1.5f).translated (3.0f, 1.0f),
                                 juce::AffineTransform::translation (0.25f, 0.5f), juce::AffineTransform::rotation (0.1f)})
+    {
+        SCOPED_TRACE (testing::Message() << "mapping " << mapping.mat00 << ", " << mapping.mat01 << ", " << mapping.mat02 << ", "
+                                         << mapping.mat10 << ", " << mapping.mat11 << ", " << mapping.mat12);
         compareFills (mapping, juce::Image::ARGB, false);
+    }
 }
 
 TEST (KeptGradients, FillsTheSamePixelsInAnyOtherClipOrPicture)
